Preparing the database between data rows in the station opening tests costs more than it needs to. Every row starts by rewriting the stock control version, the operator's weighing rights, the line's default mode and the order's slaughter date, even when no earlier row touched them. Some tests then write values that are already in place, and the reclassification flag is set and reset for every stock control row. Each row should only pay for settings that really differ. Rows must still be able to run alone or in any order, and no check may be lost.

The hot path here is the preparation that runs before each data row. Qt Test calls init for every row of every test function, and init calls setDefaults, which sends four UPDATE statements unconditionally. Each one is a round trip on the administrator's connection and, in its own right, a write with its own commit, since exec builds and runs a separate query every time. A row that reads the defaults and changes nothing still makes the following row pay for all four again.

The tests add to this cost. opening_mode_and_manual_permission always updates the line's forma_entrada_padrao and the operator's two rights, although init has just set these to 'A', 1 and 1. stock_control_version_2 writes reclas_produtos_entr_desossa before the opening and writes it to 0 again afterwards, even when reclassifica is 0 and neither statement achieves anything.

The cause is that the class has no record of which settings have moved away from their defaults, so it has to assume that all of them have. I keep that record in one member, m_stale, with one bit for each group of settings that is restored by a single statement. setDefaults then sends only the statements whose bits are set and clears the member at the end.

The member starts with all bits set. The class works on a database copied from seeded data, and I do not want the first row to depend on the seeded values matching the defaults. It also preserves the promise in the comment on init: a row run alone goes through the full restoration first, and a row run after others gets back whatever they announced as changed.

A test announces a change by calling willChange with the bit just before it writes. The order matters, because a row may fail or throw at any point after the update. If the bit were set after the write, or at the end of the test, an early return from QVERIFY would leave a changed setting that nobody restores. Setting it first costs at worst one redundant statement if the update itself fails. For the same reason m_stale is cleared only after the last statement in setDefaults: if one of them throws, the next row tries again.

I also considered leaving init as it is and adding conditions to the UPDATE statements so that they skip rows already holding the default. That avoids the writes but not the round trips, and the comparisons would have to treat NULL correctly. Joining the four updates into one statement would save round trips but would still rewrite everything each time. Sharing one opened station between rows would save more, but then a row would inherit the view and state left by another, which weakens what these tests prove. Tracking the changes leaves each station's opening exactly as it is.

Take a row of opening_mode_and_manual_permission with forma "M", no slaughter date and both rights at 1. At present init sends four statements and the test sends two, six in all, and the next init sends four again. With the new lines the test sends only the line update, because the rights already have the wanted values, and the next init sends only the statement that puts the line back to 'A'. If forma is "A" and both rights are 0, only the rights are written, and only they are restored.

For stock_control_version_2 with reclassifica 0, the present lines send four statements in init and three in the test. The new ones send a single update to version 2, and the next init restores the stock settings alone. With reclassifica 1 the test sends two updates, and the next init undoes both.

To get there, the reclassification flag has to become one of the defaults, with its own bit and its own statement setting it to 0. That is the value the test already resets it to, so the rows that follow find the same flag as today. One difference is that the flag is now also set to 0 before the very first row instead of keeping its seeded value. Since the existing reset treats 0 as the normal state, the seed probably holds 0 as well. The opening no longer needs its result parked in a variable so that the reset can run before QVERIFY, and the flag now gets restored even if the opening throws.

The shortcut rests on one assumption: nothing except the tests themselves may change these columns. Opening a station reads them, and I expect it never writes them, but this is worth checking in the opening code, because the unconditional restoration would have hidden such a write. After the last row a changed setting may stay in the database. That does no harm, because the database belongs to this class alone and is dropped when its object goes.

The weak point for maintenance is a future test that changes a default without announcing it. Its effect would then leak into later rows, whereas today init would silently repair it. I therefore state the rule in the comment at the top of the file and again beside willChange. The comments on the reclassification flag and on init must change too, since they describe the old arrangement.

No expectation needs to change, and no new data row is required. The comparisons of mode, rights and read-only product field already pin down the values each row sees, because they depend on exactly the settings that are now written selectively. What does need exercising is independence: a single row chosen on the command line, and the stock control rows followed by others, should give the same results as the full run.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a weighing station is in after opening: its entry mode, enabled and visible
  * controls, configuration errors, next number and printing set-up. Before each data row the
- * database is put back to known defaults; a test then changes only what it needs and opens a
+ * database is put back to known defaults; a test then changes only what it needs, announcing each
+ * change of a default with willChange() because only announced changes are undone, and opens a
  * station through the fixture, naming a line and an order. Results are read from the core's state,
  * from the fixture's view and from the messages the scripted operator collected. Database changes
  * have to precede open(), because the opening reads them. Changes outside the defaults are undone
@@ -27,15 +28,39 @@
     Q_OBJECT
     std::unique_ptr<test::StationDatabase> m_database;
 
+    // The groups of settings with a default, one bit for each statement of setDefaults().
+    enum Default : unsigned {
+        StockDefaults = 1,
+        ReclassificationDefault = 2,
+        RightsDefaults = 4,
+        LineDefault = 8,
+        OrderDefault = 16,
+        AllDefaults = 31,
+    };
+    // The defaults that may not hold in the database. All of them at first, so that no test relies
+    // on the seeded values; afterwards those changed since the last setDefaults().
+    unsigned m_stale = AllDefaults;
+
+    // To be called before the change, so that it is undone even if the test stops half-way.
+    void willChange(Default changed) { m_stale |= changed; }
+
+    // Runs before every data row, so it writes only what has been changed.
     void setDefaults()
     {
-        exec(QStringLiteral("UPDATE korva.config_korva SET versao_controle_estoque = 1, utiliza_rendimento = 0"));
-        exec(QStringLiteral("UPDATE korva_rh.funcionario SET permite_pesagem_desossa_manual = 1, "
-                            "pesagem_desossa_manual = 1, permitir_pesagem_desossa_aut = 1, pesagem_desossa_leitor = 0 "
-                            "WHERE username = 'operador'"));
-        exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET forma_entrada_padrao = 'A' WHERE id_linha_producao = 1"));
+        if (m_stale & StockDefaults)
+            exec(QStringLiteral("UPDATE korva.config_korva SET versao_controle_estoque = 1, utiliza_rendimento = 0"));
+        if (m_stale & ReclassificationDefault)
+            exec(QStringLiteral("UPDATE korva_pcp.parametros SET reclas_produtos_entr_desossa = 0"));
+        if (m_stale & RightsDefaults)
+            exec(QStringLiteral("UPDATE korva_rh.funcionario SET permite_pesagem_desossa_manual = 1, "
+                                "pesagem_desossa_manual = 1, permitir_pesagem_desossa_aut = 1, pesagem_desossa_leitor = 0 "
+                                "WHERE username = 'operador'"));
+        if (m_stale & LineDefault)
+            exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET forma_entrada_padrao = 'A' WHERE id_linha_producao = 1"));
         // A slaughter date left over from an earlier row would turn modes 0 and 1 into mode 2.
-        exec(QStringLiteral("UPDATE korva_pcp.ordem_producao SET data_abate = NULL WHERE id_ordem_producao = 1"));
+        if (m_stale & OrderDefault)
+            exec(QStringLiteral("UPDATE korva_pcp.ordem_producao SET data_abate = NULL WHERE id_ordem_producao = 1"));
+        m_stale = 0;
     }
 
 private Q_SLOTS:
@@ -50,8 +75,8 @@
     {
         m_database.reset();
     }
-    // Qt Test calls init before each data row, not just once per test function, so rows may run in
-    // any order or alone.
+    // Qt Test calls init before each data row, not just once per test function. It undoes what
+    // earlier rows have changed, so rows may run in any order or alone.
     void init() { setDefaults(); }
 
     // The rule behind the rows: 'L' gives 2 and 'A' gives 3, 'M' gives 1 and the rest give 0. A
@@ -114,15 +139,23 @@
         QFETCH(int, pesagemManual);
         QFETCH(int, modo);
         QFETCH(bool, itemManual);
-        auto update = test::adminQuery(QStringLiteral("UPDATE korva_pcp.linha_producao SET forma_entrada_padrao = :F WHERE id_linha_producao = 1"));
-        update.bind(QStringLiteral("F"), forma).exec();
-        // Only the rows with a slaughter date need an update, because init has already cleared the
-        // column.
-        if (abate)
+        // init has left the line at 'A', the order without a slaughter date and both rights at 1,
+        // so only the values that differ are written.
+        if (forma != QStringLiteral("A")) {
+            willChange(LineDefault);
+            auto update = test::adminQuery(QStringLiteral("UPDATE korva_pcp.linha_producao SET forma_entrada_padrao = :F WHERE id_linha_producao = 1"));
+            update.bind(QStringLiteral("F"), forma).exec();
+        }
+        if (abate) {
+            willChange(OrderDefault);
             exec(QStringLiteral("UPDATE korva_pcp.ordem_producao SET data_abate = current_date - 1 WHERE id_ordem_producao = 1"));
-        auto rights = test::adminQuery(QStringLiteral("UPDATE korva_rh.funcionario SET permite_pesagem_desossa_manual = CAST(:P AS smallint), "
-                                        "pesagem_desossa_manual = CAST(:M AS smallint) WHERE username = 'operador'"));
-        rights.bind(QStringLiteral("P"), permiteManual).bind(QStringLiteral("M"), pesagemManual).exec();
+        }
+        if (permiteManual != 1 || pesagemManual != 1) {
+            willChange(RightsDefaults);
+            auto rights = test::adminQuery(QStringLiteral("UPDATE korva_rh.funcionario SET permite_pesagem_desossa_manual = CAST(:P AS smallint), "
+                                            "pesagem_desossa_manual = CAST(:M AS smallint) WHERE username = 'operador'"));
+            rights.bind(QStringLiteral("P"), permiteManual).bind(QStringLiteral("M"), pesagemManual).exec();
+        }
 
         // Created before the station, so that messages raised during the opening are collected as
         // well.
@@ -319,18 +352,17 @@
         QFETCH(int, ordem);
         QFETCH(int, reclassifica);
         QFETCH(bool, produtoSomenteLeitura);
-        // Undone by the next init. The reclassification flag below is not among the defaults, so
-        // this test resets it itself.
+        // Both changes are undone by the next init. The reclassification flag is 0 by default.
+        willChange(StockDefaults);
         exec(QStringLiteral("UPDATE korva.config_korva SET versao_controle_estoque = 2"));
-        test::adminQuery(QStringLiteral("UPDATE korva_pcp.parametros SET reclas_produtos_entr_desossa = CAST(:R AS smallint)"))
-            .bind(QStringLiteral("R"), reclassifica).exec();
-        test::ScriptedOperator op;
-        StationFixture station;
-        // Kept in a variable so that the flag can be reset before QVERIFY, which would return at
-        // once on failure and leave it set for later tests.
-        const bool opened = station.open(linha, ordem);
-        exec(QStringLiteral("UPDATE korva_pcp.parametros SET reclas_produtos_entr_desossa = 0"));
-        QVERIFY(opened);
+        if (reclassifica != 0) {
+            willChange(ReclassificationDefault);
+            test::adminQuery(QStringLiteral("UPDATE korva_pcp.parametros SET reclas_produtos_entr_desossa = CAST(:R AS smallint)"))
+                .bind(QStringLiteral("R"), reclassifica).exec();
+        }
+        test::ScriptedOperator op;
+        StationFixture station;
+        QVERIFY(station.open(linha, ordem));
         QCOMPARE(station.view.readOnly(ctl::Edit3), produtoSomenteLeitura);
         // The product button follows the product field: enabled exactly when the field can be
         // edited.
